The heatmap window colours its zones but does not explain the colours. No key says which end of the ramp means few shots or low accuracy, and the only figures are the totals under the field. A player who sees a bright patch cannot tell how many shots or goals lie behind it.

Show a key for the current mode's colours under the field. While the mouse is over the field, outline the part around it and give its shots, goals and accuracy. The window should allow for the extra height when it first opens. The totals should read as they do now.

The window draws a filled rectangle per coloured zone, puts the field lines over them, reserves the space with a Dummy of W by H, and then prints the mode and the totals. Between the colours and the totals there is nothing. In frequency mode a red zone only says that it is hot, and in accuracy mode a yellow zone only means something to a player who already knows that yellow is the middle of the ramp. The data for better answers is already in this function, because shotGrid and goalGrid are the grids the zones are coloured from.

Two things are missing, and they serve the same need. A key under the field explains the scale, and a reading under the mouse turns a patch into counts. Either one alone leaves half the question open. The key cannot say how many shots the top colour stands for, and a reading does not explain the picture as a whole.

The key must show exactly the colours the zones get. Today those colours are made inside the lambda passed to heatmapShading->window.Get, and the opacity is applied in a second lambda, atOpacity. If I wrote the ramp out again for the key, the two could drift apart, so I move both steps into small file-local functions, ShadeOfValue and ShadeAtOpacity, and let the zones and the key call them. The arithmetic is carried over as it is, so each zone keeps its colour.

The drawing header also declares FrequencyLegendColour and AccuracyLegendColour, which are an obvious alternative. I leave them alone because they return integer Rgba colours with an explicit alpha and probably suit the canvas overlay. The window has its own accuracy ramp with an alpha of 0.7 and scales its alpha as a float. A key made from the overlay's functions might be close to the window's colours, but nothing would keep it equal to them.

For the accuracy ramp, a value of 0.25 gives red 1.0, green 0.5, blue 0.0 and alpha 0.7, both in the present lambda and in ShadeOfValue. At an opacity of 0.5 the alpha becomes 0.35 in both cases. Today that orange appears on the field with no explanation. With the key, the same orange sits a quarter of the way along a bar that runs from "0%" to "100%". In frequency mode the ends read "Few" and "Most", because the value is relative to the hottest zone and a number at the end would promise a count that the scale does not carry.

The labels contain percent signs, and ImGui's text functions take a format string. I therefore pass them through "%s" instead of handing "0%" over as the format. The bar takes what the two labels and the gaps leave of the field's width, but never less than ui::Px(40.0f), so a small heatmap scale cannot turn its width negative. It is cut into 50 steps, each coloured at the value of its middle, which looks smooth enough at this size.

For the reading, the natural first idea is the single zone under the mouse. That would often be misleading, because the colours come from smoothed grids: SmoothHeatmap spreads each value over the zones within two rows and columns. A zone right beside a shot is coloured yet holds no shot of its own, so a single-zone reading would say 0 over a bright patch. I read the block within ColourReach, which is 2, on each side of the zone under the mouse, because that block holds the shots that can have coloured it. The block is also much easier to hit than one small cell.

Take cells of 6 by 6 pixels and the mouse 150 pixels right of and 186 pixels below the field's corner. That is column 25 and row 31, so the block covers rows 29 to 33 and columns 23 to 27. If the only shot is one at row 30, column 24, and it was a goal, the tooltip gives 1 shot, 1 goal and 100.0%. Today the mouse at that spot brings up nothing, and the player has only the totals for the whole grid.

At the borders the block has to be cut to the grid. With the mouse 3 pixels inside the top-left corner, the zone is row 0, column 0, and the block shrinks to rows 0 to 2 and columns 0 to 2. I clamp it myself, although FiguresOf is documented to count only the part inside the grid, because the outline is drawn from the same block and must not stick out of the field. The zone index is clamped as well, so rounding at the far edge cannot give an index one past the last row or column.

The counts must agree with the totals below them. The zones are worked out with goalsCountAsShots false, so I pass false to FiguresOf too. As a consequence, a block with one shot and two goals shows 200.0%, just as the present totals would for the same figures. Raising the shots to the goals only in the tooltip would make it contradict the totals, so I keep a single rule for the window.

The totals already have a layout for shots, goals and accuracy, including the choice between ui::Good and ui::Fair at 50 % and the omission of the accuracy line when there are no shots. I move that block into ShowFigures and call it from both places. The labels, the number formats and the order of the totals stay the same, and a block without shots shows no accuracy line and divides by nothing.

The window sizes itself to its contents, but its first place is computed from the size constant, which allows H plus ui::Px(150.0f). The key adds one text line and its spacing, so the allowance grows to 174 at 1080p. Otherwise the window could open with its lower edge past the area it was placed for. On a screen where the space under the post-game card was only just enough, the window may now open beside the previous window instead, which is the existing fallback. The tooltip needs no room, because it is a window of its own.

Tests should pin down three things. The colours of the zones must be unchanged in both modes and at more than one opacity, and the totals' text must be the same for empty and filled grids. With the mouse placed over the middle and over a corner, the tooltip's counts should match the shots and goals set within two zones of it, and there should be no tooltip once the mouse is off the field. The reading is done only while the Dummy is hovered and covers at most 25 cells, so it adds next to nothing to a frame.

@@ -1,5 +1,6 @@
 // The heatmap window drawn after the control panel: the smoothed zone grid by frequency or accuracy,
-// the field over it, and the totals of the displayed grids.
+// the field over it, the key to its colours, the figures around the mouse, and the totals of the
+// displayed grids.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,73 @@
 #include "ui/window_placement.h"
 
 namespace ui = zando::ui;
+
+namespace {
+
+// Smoothing spreads a zone's shots over the zones within this many rows and columns (SmoothHeatmap),
+// so the shots behind a zone's colour lie no further from it.
+constexpr int ColourReach = 2;
+
+// A zone's shade at full opacity, from its smoothed frequency over the peak or its accuracy (0..1).
+ImVec4 ShadeOfValue(float value, bool accuracy) {
+    if (accuracy)
+        return value < 0.5f ? ImVec4{1.0f, 2.0f * value, 0.0f, 0.7f} : ImVec4{1.0f - 2.0f * (value - 0.5f), 1.0f, 0.0f, 0.7f};
+    const zando::Rgba ramp = zando::FrequencyCellColour(value, 1.0f);
+    return ImVec4{static_cast<float>(ramp.red) / 255.0f, static_cast<float>(ramp.green) / 255.0f,
+                  static_cast<float>(ramp.blue) / 255.0f, static_cast<float>(ramp.alpha) / 255.0f};
+}
+
+ImU32 ShadeAtOpacity(ImVec4 shade, float opacity) {
+    return ImGui::ColorConvertFloat4ToU32({shade.x, shade.y, shade.z, shade.w * opacity});
+}
+
+// The key to the zones' colours, one line as wide as the field: the ramp between its two ends' labels.
+void ShowColourKey(bool accuracy, float opacity, float width) {
+    constexpr int Steps = 50;
+    const char* const low = accuracy ? "0%" : "Few";
+    const char* const high = accuracy ? "100%" : "Most";
+    const float labels = ImGui::CalcTextSize(low).x + ImGui::CalcTextSize(high).x + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float barW = std::max(ui::Px(40.0f), width - labels), barH = ImGui::GetTextLineHeight();
+    ImGui::TextDisabled("%s", low);
+    ImGui::SameLine();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float stepW = barW / static_cast<float>(Steps);
+    for (int i = 0; i < Steps; ++i) {
+        const float value = (static_cast<float>(i) + 0.5f) / static_cast<float>(Steps);
+        ImGui::GetWindowDrawList()->AddRectFilled({at.x + static_cast<float>(i) * stepW, at.y},
+                                                  {at.x + static_cast<float>(i + 1) * stepW, at.y + barH},
+                                                  ShadeAtOpacity(ShadeOfValue(value, accuracy), opacity));
+    }
+    ImGui::Dummy({barW, barH});
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", high);
+}
+
+// The zones whose shots can colour the zone at a point of the field (pixels from its corner), cut to the grid.
+zando::GridArea ZonesBehind(float x, float y, float cellW, float cellH) {
+    const int row = std::clamp(static_cast<int>(y / cellH), 0, GridRows - 1);
+    const int col = std::clamp(static_cast<int>(x / cellW), 0, GridCols - 1);
+    const int top = std::max(row - ColourReach, 0), left = std::max(col - ColourReach, 0);
+    return {top, left, std::min(row + ColourReach + 1, GridRows) - top, std::min(col + ColourReach + 1, GridCols) - left};
+}
+
+// Rows of shots, goals and, where there are shots, accuracy.
+void ShowFigures(int shots, int goals) {
+    ImGui::TextDisabled("Shots:");
+    ImGui::SameLine();
+    ImGui::Text("%d", shots);
+    ImGui::TextDisabled("Goals:");
+    ImGui::SameLine();
+    ImGui::Text("%d", goals);
+    if (shots > 0) {
+        const float accuracy = static_cast<float>(goals) * 100.0f / static_cast<float>(shots);
+        ImGui::TextDisabled("Accuracy:");
+        ImGui::SameLine();
+        ImGui::TextColored(accuracy > 50.0f ? ui::Good : ui::Fair, "%.1f%%", accuracy);
+    }
+}
+
+}  // namespace
 
 // Where a window first opens: the overlays at their places (worth keeping clear where there is room)
 // and the windows already drawn this frame (never to be covered when the screen has room for both).
@@ -52,7 +120,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ui::Px({12.0f, 12.0f}));
     // First under the post-game card where it fits there, else beside the window drawn before it (the
     // panel), leaving the rest of the screen to the history window; wherever it covers nothing.
-    const ImVec2 size{W + ui::Px(24.0f), H + ui::Px(150.0f)};
+    const ImVec2 size{W + ui::Px(24.0f), H + ui::Px(174.0f)};
     if (NeedsFirstPlace(PlacedWindow::Heatmap)) {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         const zando::PixelArea card =
@@ -63,7 +131,7 @@
             wanted = {windowAreasThisFrame.back().z + ui::Px(8.0f), windowAreasThisFrame.back().y};
         ImGui::SetNextWindowPos(FirstWindowArea(size, size, wanted).first, ImGuiCond_FirstUseEver);
     }
-    // Sized to what it holds: the grid and the totals under it, without a scroll bar.
+    // Sized to what it holds: the grid, the key and the totals under it, without a scroll bar.
     bool open = settings.showHeatmap;  // its close button writes the variable, like the switch
     const bool shown = ImGui::Begin("ZANDO Heatmap", &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse);
     if (!open) ui::Write(*this, "zando_show_heatmap", false);
@@ -83,18 +151,9 @@
         // Unlike the canvas overlay, accuracy does not limit goals to the shots before smoothing, and
         // frequency takes the overlay's ramp untruncated: its alpha base over 255 times the opacity.
         const auto& totals =
-            heatmapShading->window.Get(shotGrid, goalGrid, {settings.showAccuracyOverlay, false, O}, [&](float value) {
-                if (settings.showAccuracyOverlay)
-                    return value < 0.5f ? ImVec4{1.0f, 2.0f * value, 0.0f, 0.7f}
-                                        : ImVec4{1.0f - 2.0f * (value - 0.5f), 1.0f, 0.0f, 0.7f};
-                const zando::Rgba ramp = zando::FrequencyCellColour(value, 1.0f);
-                return ImVec4{static_cast<float>(ramp.red) / 255.0f, static_cast<float>(ramp.green) / 255.0f,
-                              static_cast<float>(ramp.blue) / 255.0f, static_cast<float>(ramp.alpha) / 255.0f};
-            });
-        const auto atOpacity = [O](ImVec4 shade) {
-            return ImGui::ColorConvertFloat4ToU32({shade.x, shade.y, shade.z, shade.w * O});
-        };
-        for (const auto& zone : heatmapShading->window.Zones(atOpacity))
+            heatmapShading->window.Get(shotGrid, goalGrid, {settings.showAccuracyOverlay, false, O},
+                                       [&](float value) { return ShadeOfValue(value, settings.showAccuracyOverlay); });
+        for (const auto& zone : heatmapShading->window.Zones([O](ImVec4 shade) { return ShadeAtOpacity(shade, O); }))
             list->AddRectFilled(
                 {origin.x + static_cast<float>(zone.col) * cellW, origin.y + static_cast<float>(zone.row) * cellH},
                 {origin.x + static_cast<float>(zone.col + 1) * cellW, origin.y + static_cast<float>(zone.row + 1) * cellH},
@@ -109,6 +168,23 @@
         list->AddRect({origin.x + 0.35f * W, origin.y + H - 0.15f * H}, {origin.x + 0.65f * W, origin.y + H},
                       ImGui::ColorConvertFloat4ToU32({0.47f, 0.47f, 1.0f, 0.5f * O}), 0.0f, 0, 1.5f);
         ImGui::Dummy({W, H});
+        if (ImGui::IsItemHovered()) {
+            const ImVec2 mouse = ImGui::GetIO().MousePos;
+            const zando::GridArea area = ZonesBehind(mouse.x - origin.x, mouse.y - origin.y, cellW, cellH);
+            const ImVec2 corner{origin.x + static_cast<float>(area.col) * cellW, origin.y + static_cast<float>(area.row) * cellH};
+            list->AddRect(corner,
+                          {corner.x + static_cast<float>(area.cols) * cellW, corner.y + static_cast<float>(area.rows) * cellH},
+                          ImGui::ColorConvertFloat4ToU32({1.0f, 1.0f, 1.0f, 0.9f}), 0.0f, 0, 1.5f);
+            // Counted as the totals are: a goal is not taken for a shot.
+            const zando::ZoneFigures figures =
+                zando::FiguresOf(shotGrid, goalGrid, area.row, area.col, area.rows, area.cols, false);
+            ImGui::BeginTooltip();
+            ImGui::Text("Around the mouse");
+            ShowFigures(figures.shots, figures.goals);
+            ImGui::EndTooltip();
+        }
+        ImGui::Spacing();
+        ShowColourKey(settings.showAccuracyOverlay, O, W);
         ImGui::Spacing();
         ImGui::Separator();
         ImGui::Spacing();
@@ -117,18 +193,7 @@
         ImGui::TextDisabled("Mode:");
         ImGui::SameLine();
         ImGui::Text(settings.showAccuracyOverlay ? "Accuracy" : "Frequency");
-        ImGui::TextDisabled("Shots:");
-        ImGui::SameLine();
-        ImGui::Text("%d", totalShots);
-        ImGui::TextDisabled("Goals:");
-        ImGui::SameLine();
-        ImGui::Text("%d", totalGoals);
-        if (totalShots > 0) {
-            const float accuracy = static_cast<float>(totalGoals) * 100.0f / static_cast<float>(totalShots);
-            ImGui::TextDisabled("Accuracy:");
-            ImGui::SameLine();
-            ImGui::TextColored(accuracy > 50.0f ? ui::Good : ui::Fair, "%.1f%%", accuracy);
-        }
+        ShowFigures(totalShots, totalGoals);
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
